The recording and playing checks in LocalAudioDevice spell out the same "cannot … file: reason" message four times, and makeRecorder asks the target file for its parent folder several times over. Small wording slips can creep in between the copies, and the folder rule is harder to read than it needs to be. Remove the repetition while keeping every check, its order and its error text as they are.

makeRecorder and makePlayer each build two of their errors by hand from the same parts: "cannot ", an action, the file's text, a colon and a reason. The recorder's pair differs only in whether the folder does not exist or is not writable. The player's pair differs only in whether the reason comes from sf_strerror or is the fixed text "no sample rate". Nothing ties the four copies together, so a change to the wording has to be made four times.

The folder logic in makeRecorder has a similar repetition. It calls has_parent_path() once for the is_directory check and again to pick the folder for access(), and each branch calls parent_path() afresh. I want to take the parent path once and let both checks ask whether it is empty. This is the same question, because has_parent_path() is defined as parent_path() not being empty. The folder for access() can then be a plain const char*, either "." or the parent's own text. The pointer is safe because the parent path is a local that outlives the call.

It is tempting to go further: choose "." up front and run both checks on that one folder. I decide against it, because a bare file name currently skips the is_directory check. If the current folder could not be looked up, the new check would fail first and report a folder that does not exist, where today access() fails and the message says it is not writable. That case is rare, but a cleanup should not alter which reason is given. So the existence check keeps its guard for an empty parent.

For the messages, a small file-local function that takes the action, the file and the reason is enough. It returns a DeviceError, which DeviceResult already accepts, so the return statements stay short. The action has to be a parameter because "record into" and "play" read differently. The unsupported-format and audio-input errors do not name the file this way, so they stay as they are. In makePlayer, sf_strerror(nullptr) is still called straight after the failed open, and the handle is still closed before the sample rate is examined.

Two inputs show that the results match. For "takes/a.caf" with no takes folder, the present lines return "cannot record into takes/a.caf: its folder does not exist". The new lines find the parent "takes", fail the same is_directory check and compose the same text. For "a.caf", the parent is empty, so both versions skip is_directory and call access() on ".". A test should pin the exact text for a missing folder and for an unreadable sound file, and should check that a bare file name is still accepted in a writable current folder. The permission case needs care, since a test run as root probably passes the access() check regardless.

@@ -18,6 +18,15 @@
 
 namespace qzv {
 
+namespace {
+
+// Why `action` ("play", "record into") fails on `file`, worded alike for recorders and players.
+DeviceError fileError(const std::string& action, const std::filesystem::path& file, const std::string& reason) {
+  return DeviceError{"cannot " + action + " " + file.string() + ": " + reason};
+}
+
+}  // namespace
+
 std::string LocalAudioDevice::configuredInput(const Application& app) {
   std::string input = app.settings().textOr("audio_input", "tone:440");
   // rfind with position 0 tests for the prefix alone. These two forms are not paths and must not
@@ -36,14 +45,14 @@
   if (format.bitDepth != 16 || format.channels < 1 || format.channels > 2 || format.sampleRate < 8000 ||
       format.sampleRate > 192000)
     return DeviceError{"unsupported recording format: 16-bit linear PCM, 1 or 2 channels, 8000..192000 Hz"};
+  const std::filesystem::path parent = file.parent_path();
   std::error_code code;
-  if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), code))
-    return DeviceError{"cannot record into " + file.string() + ": its folder does not exist"};
+  if (!parent.empty() && !std::filesystem::is_directory(parent, code))
+    return fileError("record into", file, "its folder does not exist");
   // A bare file name has an empty parent path, which access() would reject, so the current folder
   // is tested instead.
-  auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  if (::access(folder.c_str(), W_OK) != 0)
-    return DeviceError{"cannot record into " + file.string() + ": its folder is not writable"};
+  const char* folder = parent.empty() ? "." : parent.c_str();
+  if (::access(folder, W_OK) != 0) return fileError("record into", file, "its folder is not writable");
   // Opened with the recording's own rate and channel count, then moved into the recorder, which
   // owns it from there.
   auto input = AudioInput::open(audioInput_, format.sampleRate, format.channels);
@@ -59,9 +68,9 @@
   // Opened just to fill info and closed again below; the player does not keep the file open.
   SNDFILE* sound = sf.value()->sf_open(file.c_str(), SFM_READ, &info);
   // With no handle to ask, sf_strerror(nullptr) gives the reason of the failed open.
-  if (!sound) return DeviceError{"cannot play " + file.string() + ": " + sf.value()->sf_strerror(nullptr)};
+  if (!sound) return fileError("play", file, sf.value()->sf_strerror(nullptr));
   sf.value()->sf_close(sound);
-  if (info.samplerate <= 0) return DeviceError{"cannot play " + file.string() + ": no sample rate"};
+  if (info.samplerate <= 0) return fileError("play", file, "no sample rate");
   // The rate was checked above, so this cannot divide by zero. The cast keeps fractions: 66150
   // frames at 44100 Hz last 1.5 s.
   double duration = static_cast<double>(info.frames) / info.samplerate;
